A piece readied on the music stream can leave its waiting state behind. After play starts another piece, or after stop or release, the manager still believes the readied piece is waiting, so a later go or update can act on the wrong piece or on none. The same happens when buffering fails and the stream falls back to idle: update keeps polling, and a KEEP request for that tone is ignored. The wait should end in these cases. After failed buffering, update should still return the error it fetches, and the tone should no longer count as current.

The ready path is carried from call to call by two flags. m_readyPending says that a piece is waiting to start, and m_readyReached says that the stream has been seen ready. Both describe one particular piece, the one that ready was asked for. The weakness is that the flags can outlive that piece, because some of the ways in which it disappears do not touch them.

stopPlaying states this openly: it leaves m_tone and the ready flags alone and relies on its callers to set what they need. play only assigns m_tone after calling it, so a wait begun by ready survives into the new piece. stop resets m_tone to -1 and returns without looking at the flags. release resets m_tone when it finds the stream playing, and then shuts the streams down, again with the flags as they were.

Take ready with tone 5 and SND_READY_AUTO, followed by stop before the piece has buffered. Today m_tone becomes -1 while m_readyPending stays true, so the manager claims both that it has no piece and that one is waiting. The next update asks the stream again, although nothing is there to become ready. With the change, stop leaves m_tone at -1 and both flags false, so the two statements agree. If play with tone 3 follows instead of stop, the flags belonging to tone 5 are gone before tone 3 starts.

The second case is a piece that never finishes buffering, for example because the bank cannot be read. In update, m_readyReached stays false, the error is fetched, and the wait goes on. Nothing there distinguishes a stream that is still buffering from one that has given up. The stream's status makes that distinction: a piece being prepared has a starting status, whereas a stream that gave up is probably back at idle. I therefore treat not ready together with idle as the end of the wait.

For that failed piece the tone matters as well. Suppose tone 5 was readied and failed. Today m_tone is still 5, so play with tone 5 and SND_CTRL_KEEP meets the condition tone == m_tone and returns without starting anything. With the change, update sets m_tone to -1 when it gives up. The same request then compares 5 with -1, passes the check and tries the piece again. This follows what stop already does, and for the same reason.

The order of the queries in update needs care, because the reader thread can change the state between two calls. I ask whether the stream is ready first, then whether it is idle, and fetch the error last. If the reader records its error before it goes idle, which is probably how it works but still has to be checked, the call that ends the wait also returns that error. Fetching the error before asking for idle could miss one recorded in between, and no later update would ask for it.

I put the clearing into stopPlaying rather than into each caller, since replacing whatever is on the stream is exactly the moment at which an old wait loses its meaning. It has to stand outside the IsPlaying check, because a failed piece leaves the stream idle and its flags still need clearing. ready presumably sets both flags itself after calling stopPlaying, so a new wait begins as before; I will confirm that, and also that the fading play takes the same route. stop and release call the middleware directly, so they clear the flags themselves. In release this also happens regardless of IsPlaying, because every stream is gone afterwards.

A shared private method for dropping the wait would be a little tidier, but it would need a declaration in the header. Two assignments in each of these places are cheap enough that I prefer to keep the class interface as it is. In go I leave the code alone. Its else branch sets m_startMode to SND_READY_AUTO, which does no harm when no piece is waiting, provided that ready always assigns the mode anew. The comment there speaks only of a piece that is not ready yet, so it should cover this case as well.

One behaviour stays deliberately. A KEEP request for the tone that is currently readied still returns before stopPlaying, so the piece goes on waiting and is not restarted. The return values of stop and release also stay the same: the first is still the result of zvSound2StreamStop, the second that of zvSound2StreamQuit.

Tests should ready a piece, then call play with another tone, stop or release in turn, and expect readyPending and readyReached to be false each time. After play, currentTone should be the new tone. A further test should ready a piece from a root without a bank, call update until the wait ends, and expect currentTone to be -1. A last one should check that a piece which is still buffering keeps its wait, so that the idle test does not end a healthy one.

@@ -3,7 +3,11 @@
  * once, with or without a fade. ready lets the stream buffer a tone first; update polls until it
  * is ready, and then go or update starts it, depending on m_startMode. m_readyPending and
  * m_readyReached carry that second path from call to call, and m_tone holds the last requested
- * tone. initialize has to set up the stream before either path is used.
+ * tone, or -1 when there is none. initialize has to set up the stream before either path is used.
+ *
+ * The wait that ready begins belongs to one piece and must not outlive it. It ends when go or
+ * update starts the piece, when play, stop or release takes the piece off the stream, and when
+ * update finds that the stream has gone back to idle without ever becoming ready.
  */
 #include "audio/clAudioStreamManage.h"
 
@@ -31,7 +35,11 @@
 }
 
 void clAudioStreamManage::stopPlaying() {
-    // Leaves m_tone and the ready flags alone; callers set what they need afterwards.
+    // Whatever was readied is about to be replaced, so its wait ends here. This does not depend on
+    // the stream playing: a piece that failed to buffer leaves the stream idle with the flags set.
+    m_readyPending = false;
+    m_readyReached = false;
+    // Leaves m_tone alone; callers set it afterwards.
     if (zvSound2StreamIsPlaying(0) == 1) {
         zvSound2StreamStop(m_stream);
     }
@@ -43,6 +51,7 @@
     if (control == nsAudio::SND_CTRL_KEEP && tone == m_tone) {
         return;
     }
+    // Also ends the wait for a readied piece, so that neither go nor update acts on this one.
     stopPlaying();
     m_tone = tone;
     zvSound2StreamStartEx(m_stream, m_path.c_str(), 0, tone);
@@ -84,7 +93,8 @@
         m_readyPending = false;
         m_readyReached = false;
     } else {
-        // Not ready yet: update starts it, without fade, the moment it is.
+        // Not ready yet: update starts it, without fade, the moment it is. When no piece is
+        // waiting this starts nothing, and the next ready sets the mode anew.
         m_startMode = nsAudio::SND_READY_AUTO;
     }
     return 0;
@@ -99,7 +109,17 @@
     // update returns OK meanwhile.
     if (!m_readyReached) {
         m_readyReached = zvSound2StreamIsReady(m_stream) == 1;
+        // A stream that is still buffering is not idle; an idle one has given the piece up and will
+        // never become ready. Asked before the error is fetched, so that an error recorded on the
+        // way to idle is returned by this call, the last one that polls for the piece.
+        bool const gaveUp = !m_readyReached && isIdle();
         error = zvSound2StreamGetLastError(m_stream);
+        if (gaveUp) {
+            m_readyPending = false;
+            // As after stop: a later KEEP request for the same piece may try it again.
+            m_tone = -1;
+            return error;
+        }
     }
     // Runs in the same call that finds the stream ready, so an automatic start loses no frame.
     if (m_readyReached && m_startMode == nsAudio::SND_READY_AUTO) {
@@ -130,6 +150,9 @@
     int32_t const result = zvSound2StreamStop(m_stream);
     // Forgetting the tone lets a later KEEP request for the same piece start it.
     m_tone = -1;
+    // A readied piece is gone as well; a later go or update must not wait for it or start it.
+    m_readyPending = false;
+    m_readyReached = false;
     return result;
 }
 
@@ -138,6 +161,10 @@
         zvSound2StreamStop(m_stream);
         m_tone = -1;
     }
+    // No stream is left after this, so no piece can be waiting on one, whether or not it was
+    // playing above.
+    m_readyPending = false;
+    m_readyReached = false;
     // The result is that of shutting down the streams; the result of the stop above is not passed
     // on.
     return zvSound2StreamQuit();
